An after-edit expression can send the operator to another column only by number: a numeric result is matched against each column's jump number. A text result is silently ignored, so a definition has to keep jump numbers in step just to say "go to NAZWA next". Let the expression return the name of a column instead, in the table view and in the record card. A plain name moves there and opens the edit; a leading minus only moves, like a negative number. Letter case should not matter, and an unknown or blank name should leave the operator in place.

After an edit that does not end with Esc, GETHOR evaluates the column's after-edit expression and acts on the kind of the result. A logical result moves right, and a nonzero number goes to the column whose `jump` equals its magnitude, with the sign deciding whether an Enter is queued. There is no branch for a character result, so a text falls through and has no effect. GETVERT has the same shape for the card rows and the same hole.

A number is an awkward way to name a target. The person writing the expression thinks of a field, but has to give the target column a `jump` and then repeat that number in the expression. The column already carries a name, because its `value` is the expression it shows and edits. Matching a text result against `value` therefore needs no new property on the column, and the change stays inside this code.

I considered replacing the numeric loops with one shared lookup for both kinds of result. The two loops differ, though: the horizontal one stops at the first column whose `jump` matches, while the vertical one runs on and so ends on the last match. Merging them would change what a definition with repeated jump numbers gets. I leave both numeric branches as they are and add a separate character branch to each view, with the name lookup in one helper that both call.

The sign convention carries over naturally. With numbers, 4 goes to the target and edits it, and -4 only goes there. With text, "NAZWA" goes and edits, and "-NAZWA" only goes. The cost is that a column whose whole expression starts with a minus cannot be named by that exact text, because the minus is read as the marker. Such a computed column is hardly an editing target, so I accept that.

Names are compared after trimming and after `storage::cp852::upper`, which the picture code already applies to its function part. Texts here are code page 852, so this should treat Polish letters correctly where a plain ASCII conversion would not. Trimming matters because a name taken from a character field may well arrive padded with blanks, and I compare the trimmed forms of both the result and the column's `value`.

Aliased columns need a rule. A column may have the value "KLIENCI->MIASTO", and the expression should be able to say just "MIASTO". But a browser may also show a plain "NAZWA" next to "KLIENCI->NAZWA". I let a match on the whole expression win wherever it stands, and fall back to the first column whose part after "->" matches. The reverse does not hold: "KLIENCI->NAZWA" does not find a column written simply as "NAZWA", because deciding that would mean resolving the alias against the browsed area, which goes beyond comparing names.

The code that strips the alias already exists in `readCell`, where the field's name is cut after "->" so that UPREAD can look it up. I move that step into a small helper and use it in both places. The result for the field must stay exactly the same: an expression without an arrow is returned untouched, and one with an arrow gives the trimmed remainder. That way the two notions of a column's field name cannot drift apart.

For an unknown name I deliberately do not follow the numeric branch. There, a positive number queues Enter even when no column has that `jump`, which probably opens the same cell again. For a mistyped name that would hold the operator in one cell until Esc. With text, both the move and the queued key depend on a match being found, so an unknown or blank name, or a lone minus, leaves things as they are today. An expression that happens to return some unrelated text also keeps behaving as before, unless that text is the name of a column.

Take a table view with three columns whose values are "KOD", "NAZWA" and "KLIENCI->MIASTO", and an after-edit result of "miasto". Today the result is neither logical nor numeric, so `colPos` does not change and nothing is queued. With the name lookup, "MIASTO" equals none of the whole expressions but matches the field part of the third, so `colPos` becomes 3 and Enter is queued. A result of "-Nazwa " is trimmed, loses its minus and matches the second column, so `colPos` becomes 2 and no key is queued.

Each view keeps its own way of moving. In the horizontal view I set `colPos`, call `ensureColumnVisible` and refresh, as the numeric branch does, because the target may lie outside the shown columns. In the card I set `current` and leave the drawing to the `refreshAll` that already follows the branches. The queued keys also follow each view's numeric branch: Enter alone in the horizontal view, and 255 followed by Enter in the card.

A name that refers to the cell just edited is legal and, without a minus, opens that cell again. A positive number equal to the cell's own `jump` does the same now, and an expression may want exactly that while a value is unsatisfactory. Esc still gets the operator out, since the after-edit step runs only when the read did not end with Esc.

Tests should cover a plain name, a name in another letter case, a name with a leading minus, and an unknown name, in both views, checking the position and the queued keys. One horizontal case should place "KLIENCI->NAZWA" before "NAZWA" and return "NAZWA", to pin down that the whole match wins over the earlier field match. Another should name a column that is scrolled out of view. The existing numeric and logical cases should pass unchanged, because those branches are still tried first and I do not alter their code.

@@ -48,6 +48,50 @@
   if (arrow == std::string::npos) return browsed;
   const int area = rt.workspace.areaOf(storage::trimmed(col.value.substr(0, arrow)));
   return area != 0 ? area : browsed;
+}
+
+// The field an expression names: what follows "alias->", else the expression
+// as it stands.
+std::string bareFieldName(const std::string& expression) {
+  const auto arrow = expression.find("->");
+  if (arrow == std::string::npos) return expression;
+  return std::string(storage::trimmed(expression.substr(arrow + 2)));
+}
+
+// A name as it is compared: without outer blanks, in capitals.
+std::string comparableName(const std::string& text) {
+  const std::string bare(storage::trimmed(text));
+  return storage::cp852::upper(bare);
+}
+
+// Where a text result of an after-edit expression leads.
+struct NamedJump {
+  int position = 0;  // 1-based; 0 when no column has the name
+  bool edit = true;  // false after a leading "-"
+};
+
+// Finds the column a text result names. A column whose whole expression is
+// the name wins over one that only has it after "alias->".
+NamedJump namedJump(const std::vector<BrowseColumn>& columns, const std::string& result) {
+  NamedJump jump;
+  std::string wanted = comparableName(result);
+  if (!wanted.empty() && wanted[0] == '-') {
+    jump.edit = false;
+    wanted = comparableName(wanted.substr(1));
+  }
+  if (wanted.empty()) return jump;
+  int byField = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    const std::string value = comparableName(columns[i].value);
+    if (value == wanted) {
+      jump.position = position;
+      return jump;
+    }
+    if (byField == 0 && bareFieldName(value) == wanted) byField = position;
+  }
+  jump.position = byField;
+  return jump;
 }
 
 // Turns a fitted picture into a scrolling one of at most `space` columns.
@@ -124,8 +168,7 @@
                                 storage::expr::assign(rt, expression, v);
                               }};
   // The field name drops any "alias->" part, so UPREAD can look it up as a field or variable.
-  std::string name = expression;
-  if (auto arrow = name.find("->"); arrow != std::string::npos) name = storage::trimmed(name.substr(arrow + 2));
+  const std::string name = bareFieldName(expression);
   std::vector<console::Field> fields;
   fields.emplace_back(name, row, column, access, picture);
   const std::string validation = col.validation;
@@ -330,7 +373,9 @@
     // After an edit that did not end with Esc, a logical result moves right, and when true queues
     // 255 plus Enter so the next cell is edited. A nonzero number jumps to the first column whose
     // jump equals its magnitude. For example, -4 goes to column jump 4 without editing and 4 also
-    // edits it.
+    // edits it. A text names the column instead: "NAZWA" goes to that column and edits it, "-NAZWA"
+    // only goes there. A name that no column has does nothing, so a mistyped one cannot reopen the
+    // same cell again and again.
     Value next = evaluateText(rt, col.afterEdit);
     if (next.isLogical()) {
       h.rightColumn();
@@ -348,6 +393,14 @@
           break;
         }
       if (next.num() > 0) c.pushKey(key::Enter);
+    } else if (next.isCharacter()) {
+      const NamedJump jump = namedJump(h.columns, next.text());
+      if (jump.position != 0) {
+        h.colPos = jump.position;
+        h.ensureColumnVisible();
+        h.refreshAll();
+        if (jump.edit) c.pushKey(key::Enter);
+      }
     }
   }
   h.refreshAll();
@@ -366,7 +419,7 @@
     if (a.eof()) return;
   }
   // The vertical view edits one card row, with the same lock, entry and after-edit rules as
-  // GETHOR.
+  // GETHOR. A text result of the after-edit expression names a card row here.
   BrowseColumn& row = v.rows[static_cast<std::size_t>(v.current - 1)];
   storage::Workspace::SelectGuard sel(rt.workspace, w.area);
   if (!allowed(st.editAllowed)) return;
@@ -402,6 +455,15 @@
         c.pushKey(255);
         c.pushKey(key::Enter);
       }
+    } else if (next.isCharacter()) {
+      const NamedJump jump = namedJump(v.rows, next.text());
+      if (jump.position != 0) {
+        v.current = jump.position;
+        if (jump.edit) {
+          c.pushKey(255);
+          c.pushKey(key::Enter);
+        }
+      }
     }
     v.refreshAll();
   }
